When a new pointer press arrives while an earlier press is still held, the earlier target is simply forgotten. Its handlers have had onPointerDown and perhaps some drags, but no onPointerUp follows, and the old pointer's real release is ignored later, so a control can stay stuck as pressed. Please end the interrupted press properly. Its target should get one onPointerUp, with its own pointer id and last known position, before the new press picks its target. An interrupted press must not count as a click. Ordinary presses, drags, releases and clicks should behave as they do now.

The event system tracks one press in four members: _pressed, _pointerId, _pressPosition and _lastPosition. In route, the PointerDown case overwrites them all: it assigns the result of pick to _pressed, takes the new pointer id and sets both positions to the new point. Nothing looks at what _pressed held before. If an earlier press is still open, its target has received onPointerDown and possibly onDrag, and at that moment it loses its place without being told.

The later events do not repair this. Both PointerMove and PointerUp begin with a check that e.pointerId equals _pointerId, so the old pointer's real release is dropped once another pointer has taken over. The contract in PointerHandler says that the object under the press also gets that pointer's drags and its release, and this is the case where the promise is broken. A handler that sets a flag in onPointerDown and clears it in onPointerUp probably keeps that flag set until its next complete press.

A concrete sequence shows it. Pointer 0 presses object A at (100, 100) and moves to (140, 120), then pointer 1 presses object B at (600, 300). Under the present lines A gets onPointerDown and one onDrag with delta (40, 20), and B gets onPointerDown. When pointer 0 goes up at (150, 120), its id 0 does not match the tracked id 1, so A hears nothing. Under the new lines A gets onPointerUp just before B's press, with pointerId 0, position (140, 120), delta (0, 0) and pressPosition (100, 100). Pointer 0's real release is still ignored, so A gets exactly one release.

I consider two other ways. Ignoring a second press while one is held would keep the first target consistent, but it changes which object wins, and the leading comment states that the new press does. It would also be fragile when a release gets lost: every press with another id would be refused until the first pointer came up. Tracking each pointer separately would be the fullest answer, but it needs per-pointer storage in the class and gives handlers several simultaneous presses, which is a larger change in meaning than this problem calls for. Ending the old press keeps the rule of one press at a time and needs no state beyond the members already there.

The order inside PointerDown matters. The release has to go out before pick runs, because an onPointerUp handler may move, hide or disable something, and the new press should land on what is there afterwards. The PointerUp case already follows this reasoning for its second pick before the click. The old press must also be cleared before its handlers run, so that pressedObject() is null inside onPointerUp in the interrupted case just as it is in the ordinary one.

Since both cases need the same steps, I put them in one helper, endPress. It copies the reference, resets the pressed reference, sets the pointer id to -1, dispatches onPointerUp if the target still exists, and returns the reference. It is a free function in the anonymous namespace and takes the two members by reference, so the class declaration stays as it is. PointerUp then uses the returned reference for its click test, and PointerDown discards it. That is also how the no-click rule comes about: only the PointerUp case goes on to dispatch onPointerClick.

The event data needs similar care. At present route fills one PointerEventData from the incoming event at the top and the cases add to it. For an interrupted press that would be wrong, because the incoming event carries the new pointer's id and position. I replace the shared object with a small helper, pointerData, which builds the data from an id, a start point, an end point and the press position. The interrupted release passes _lastPosition as both start and end, so its delta is zero and its position is where the old pointer was last seen. The arguments are evaluated before endPress resets the id, so the data carries the old id and not -1.

I call endPress on every PointerDown without asking whether a press is open. If the last press was released normally, or if it hit nothing, _pressed is empty and no handler runs. If the target has been destroyed meanwhile, the Ref resolves to null and the result is the same. Testing _pointerId against -1 instead would rely on no platform ever using that id, and the reference already gives the right answer.

A second press with the same id also passes through this path. It means that the earlier release did not arrive, and ending the old press is right there too. If both presses land on the same object, its handlers see down, up, down, which is balanced. One limit stays as it is: dispatch skips components that are not active and enabled, so a handler disabled during the press does not get the release, whether the press is interrupted or ends normally.

There is one subtlety for handlers. processInput calls input.apply before route, so by the time the interrupted release goes out, the input state already includes the new press. A handler that reads the pointer position from Input inside onPointerUp would probably see the new pointer's point, whereas the event data has the right one. I do not want to reorder those two calls, since handlers may rely on the state being current, so I extend the comment there to say this.

The ordinary path should give the same values as before. A press at (200, 50) released at (205, 50) yields onPointerUp with delta (5, 0) and pressPosition (200, 50) under both the present and the new lines, followed by onPointerClick if the target still exists and the second pick returns it. For the press itself, passing the same point three times gives a zero delta and a pressPosition equal to the position, which matches what handlers get now.

A test should press one object with pointer 0, move, then press another with pointer 1, and check the order: the first object's onPointerUp comes before the second's onPointerDown, with the id and positions from the example and no click. It should then release pointer 0 and expect no further call. Two more cases are worth pinning down: a release handler that hides the object under the new press, so that the pick has to see the change, and pressedObject() being null inside the interrupted onPointerUp.

@@ -2,8 +2,9 @@
  * Takes queued input events one by one and turns them into calls on pointer handlers. A press
  * picks a target by asking the raycasters in priority order; route remembers that target with its
  * pointer id, and later moves and releases go there if their id matches. One press is tracked at a
- * time, and a new one replaces it. Picking reuses a member list, so each call to pick overwrites
- * the previous result.
+ * time. A new one interrupts it: the old target first gets its release, without a click, and only
+ * then is the new target picked. Picking reuses a member list, so each call to pick overwrites the
+ * previous result.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -46,6 +47,17 @@
 }
 
 namespace {
+// What handlers are told when a pointer goes from `from` to `to` during a press that began at
+// `pressedAt`.
+PointerEventData pointerData(int pointerId, glm::vec2 from, glm::vec2 to, glm::vec2 pressedAt) {
+    PointerEventData data;
+    data.pointerId = pointerId;
+    data.position = to;
+    data.delta = to - from;
+    data.pressPosition = pressedAt;
+    return data;
+}
+
 template <class F>
 void dispatch(GameObject& target, F&& f) {
     // Handlers may destroy or deactivate things; the component list is read by index.
@@ -57,46 +69,50 @@
         if (auto* h = dynamic_cast<PointerHandler*>(c)) f(*h);
     }
 }
+
+// Ends the press kept in `pressed` and `pointerId` and sends its release. Returns the target, which
+// reads as empty if the press hit nothing or the target is gone.
+Ref<GameObject> endPress(Ref<GameObject>& pressed, int& pointerId, const PointerEventData& data) {
+    const Ref<GameObject> target = pressed;
+    // The press is cleared before any handler runs, so pressedObject() is already null inside
+    // onPointerUp and onPointerClick.
+    pressed.reset();
+    pointerId = -1;
+    if (GameObject* t = target.get()) dispatch(*t, [&](PointerHandler& h) { h.onPointerUp(data); });
+    return target;
+}
 } // namespace
 
 void EventSystem::route(const InputEvent& e) {
-    PointerEventData data;
-    data.pointerId = e.pointerId;
-    data.position = e.position;
     switch (e.type) {
     case InputEvent::Type::PointerDown: {
+        // A press that is still held ends here, where its pointer was last seen; its own release
+        // will no longer match. This comes before the pick, which then sees whatever the release
+        // handlers moved, hid or disabled.
+        endPress(_pressed, _pointerId, pointerData(_pointerId, _lastPosition, _lastPosition, _pressPosition));
         _pressed = pick(e.position);
         _pointerId = e.pointerId;
         _pressPosition = _lastPosition = e.position;
-        data.pressPosition = e.position;
+        const PointerEventData data = pointerData(e.pointerId, e.position, e.position, e.position);
         if (GameObject* t = _pressed.get()) dispatch(*t, [&](PointerHandler& h) { h.onPointerDown(data); });
         break;
     }
     case InputEvent::Type::PointerMove: {
         if (e.pointerId != _pointerId) break;
-        data.delta = e.position - _lastPosition;
-        data.pressPosition = _pressPosition;
+        const PointerEventData data = pointerData(e.pointerId, _lastPosition, e.position, _pressPosition);
         _lastPosition = e.position;
         if (GameObject* t = _pressed.get()) dispatch(*t, [&](PointerHandler& h) { h.onDrag(data); });
         break;
     }
     case InputEvent::Type::PointerUp: {
         if (e.pointerId != _pointerId) break;
-        data.delta = e.position - _lastPosition;
-        data.pressPosition = _pressPosition;
-        GameObject* t = _pressed.get();
-        // The press is cleared before any handler runs, so pressedObject() is already null inside
-        // onPointerUp and onPointerClick.
-        _pressed.reset();
-        _pointerId = -1;
-        if (!t) break;
+        const PointerEventData data = pointerData(e.pointerId, _lastPosition, e.position, _pressPosition);
+        const Ref<GameObject> released = endPress(_pressed, _pointerId, data);
         // The release handlers may destroy the target, so it is held by reference and tested again
         // before the click. The second pick also sees whatever those handlers moved, hid or
         // disabled.
-        Ref<GameObject> keep(t);
-        dispatch(*t, [&](PointerHandler& h) { h.onPointerUp(data); });
-        if (keep && pick(e.position) == keep.get())
-            dispatch(*keep, [&](PointerHandler& h) { h.onPointerClick(data); });
+        if (released && pick(e.position) == released.get())
+            dispatch(*released, [&](PointerHandler& h) { h.onPointerClick(data); });
         break;
     }
     default: break;
@@ -109,7 +125,9 @@
         // Copied, since a handler that queues another event could move the storage; the loop then
         // reaches the new event in the same call.
         const InputEvent e = q[i];
-        // The input state is updated first, so handlers that read it see this event included.
+        // The input state is updated first, so handlers that read it see this event included. That
+        // holds for the release of an interrupted press too: the input state then already includes
+        // the new press, and only the event data tells where the old pointer was.
         input.apply(e);
         route(e);
     }
